render_bench always draws into a 1280x720 window, so nobody can tell how much of a frame's cost comes from its pixels and how much from its objects. Let a run choose the window size through GK_RENDER_BENCH_SIZE, given as WIDTHxHEIGHT. Refuse a malformed size and keep 1280x720 when the variable is unset.

The benchmark fixes `options.size` at 1280 by 720 before it calls `Window::Open`, and the only things that vary between cases are `enemies` and `level`. A frame's time mixes work that grows with the number of objects and work that grows with the number of pixels. Changing the enemy count moves both, and changing the quality level moves several settings at once. Running the same cases at two window sizes holds the scene and the level still, which makes the pixel share easier to judge.

An environment variable fits better than a third benchmark argument. The usage comment already documents `GK_RENDER_BENCH_PNG` in that style, and another argument would multiply the number of cases in every ordinary run. I read the variable just after the default is assigned, so an unset variable leaves 1280x720 and the present set of counters. When it is set, I also report `width` and `height` as counters, so that saved figures say which size was asked for.

With `GK_RENDER_BENCH_SIZE=1920x1080` the present code ignores the variable and opens a window of 921,600 pixels; the new code asks for 2,073,600, which is 2.25 times as many. A value of `1920` gives `sscanf` only one conversion, so the case is skipped with a message instead of quietly measuring the default size. The trailing `%c` catches `1920x1080p`, because a third conversion then succeeds. Zero and negative sizes are refused too, and the field width of five digits keeps a very long number from overflowing an `int`.

The renderer chooses mesh detail with the viewport in hand, so the coarse and fine batch counts may differ between sizes, and a comparison should take them into account. The camera's matrices are probably made for a 16:9 picture unless something tells the camera otherwise. That still has to be checked before anyone reads much into a size of another shape. A check by hand should cover the unset variable, one valid size and one malformed size.

@@ -7,6 +7,8 @@
 //
 //   build/bench/render_bench        (exit code 1 when the draw calls differ)
 //   GK_RENDER_BENCH_PNG=DIR build/bench/render_bench   also writes a frame of each case
+//   GK_RENDER_BENCH_SIZE=1920x1080 build/bench/render_bench   draws in a window of that size
+//                                   (1280x720 when unset), to tell the cost of pixels apart
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,19 @@
   const int level = static_cast<int>(state.range(1));
   gk::sdl::WindowOptions options;
   options.size = {1280, 720};
+  if (const char* size = std::getenv("GK_RENDER_BENCH_SIZE")) {
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      state.SkipWithError("GK_RENDER_BENCH_SIZE must be WIDTHxHEIGHT, such as 1920x1080");
+      return;
+    }
+    options.size = {width, height};
+    // Figures of different sizes do not compare: the report says which one was asked for.
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+  }
   options.allowHeadless = true;
   options.vsync = false;
   gk::sdl::WindowOpen opened = gk::sdl::Window::Open(options);
